When a taken name already ends in a number, such as "Heiler (2)", the plan gets a second number behind the first: "Heiler (2) (2)". This makes the names hard to read. If "Heiler" is also a saved plan, the new name should be the first free number after "Heiler" instead. Numbers of three or more digits, and names whose base is not saved, should keep today's naming.

FreeName returns the name itself when Find does not know it. Otherwise it appends " (2)", " (3)" and so on to the whole name until a candidate is free. It never checks whether the name already carries such a suffix. Its own output therefore becomes the base of the next round, and a variant of a variant ends in two numbers. Copying a list and pasting it back into the same shelf probably triggers this most often, because the copied text already contains numbered names.

Take a shelf with "Heiler" and "Heiler (2)", and ask for a free name for each. "Heiler" gives "Heiler (3)", today and afterwards, because " (2)" is taken. If that plan is then saved, "Heiler (2)" gives "Heiler (2) (2)" today. With the new lines its base is "Heiler", the candidates "Heiler (2)" and "Heiler (3)" are taken, and the result is "Heiler (4)". A name that is still free comes back unchanged, since the loop is not entered.

The risk is treating a number the user typed as a counter. "Stufe (50)" may well mean level 50, and turning it into "Stufe (2)" would lose that. I therefore strip the suffix only when the name in front of it is itself on the shelf, which Find can answer. In addition, NumberedBase accepts only what FreeName would write: a blank, a parenthesis, digits without a leading zero, and not 1. I limit it to two digits, because a longer number is more likely a level or a year. The price is that a suffix of 100 or more is numbered as it is today, which I accept. A two-digit number typed by the user is still read as a counter if its base is saved too.

I considered parsing the number and continuing from the next one. The loop already looks for the first free number from 2, and the header describes FreeName that way, so I keep that start and change only the base. This means a gap is filled: with "Heiler" and "Heiler (5)" taken, another "Heiler (5)" becomes "Heiler (2)". It also avoids any integer conversion. The length limit still holds, because Cut is applied to the chosen base with the same room for the suffix. When there is no numbered suffix, NumberedBase returns an empty text. Find should return nullptr for that, as Save gives an empty name a number, so the full name stays the base.

FreeName is private, and Paste and Restore are the operations documented to give a taken name a free variant, so tests should go through them. They should pin "Heiler (4)" for the example above, and "Stufe (50) (2)" when "Stufe (50)" is taken but "Stufe" is not saved. A third case should keep "Seraphim (120) (2)" even with "Seraphim" on the shelf.

@@ -51,6 +51,23 @@
 std::string_view Cut(std::string_view text, std::size_t limit)
 {
     return text.substr(0, ByteOffset(text, limit));
+}
+
+// A longer number in parentheses is the user's own (a level, a year), not a count of FreeName's.
+constexpr std::size_t kCountMaxDigits = 2;
+
+// The name before a number as FreeName puts it there: "Heiler" for "Heiler (2)"; empty when the
+// name does not end in one.
+std::string_view NumberedBase(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return {};
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // FreeName counts from 2 and writes no leading zero.
+    const bool counted = !digits.empty() && digits.size() <= kCountMaxDigits && digits.front() != '0' && digits != "1"
+        && std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return counted ? name.substr(0, open) : std::string_view{};
 }
 
 ShownPlan Valued(std::string className, PlanSide side)
@@ -278,11 +295,15 @@
 std::string PlanShelf::FreeName(std::string_view name) const
 {
     std::string candidate(name);
+    // "Heiler (2)" counts on from "Heiler" when that plan is on the shelf too; otherwise the
+    // number is taken as part of the name.
+    const std::string_view numbered = NumberedBase(name);
+    const std::string_view base = Find(numbered) != nullptr ? numbered : name;
     // If "Heiler" is taken, "Heiler (2)" is tried, then "Heiler (3)". The base is cut so that the
     // name with its suffix fits within kPlanNameMaxLength characters.
     for (int number = 2; Find(candidate) != nullptr; ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
-        candidate = std::string(Cut(name, kPlanNameMaxLength - CharCount(suffix))) + suffix;
+        candidate = std::string(Cut(base, kPlanNameMaxLength - CharCount(suffix))) + suffix;
     }
     return candidate;
 }
